ScrollRect only moves its content correctly when the content sits directly under the view. If a scaled or turned object stands between them, such as a holder that zooms a map, the content outruns the finger, Clamped views show gaps, SetNormalizedPosition lands in the wrong place and axis locks can hold the wrong axis.

Drag, wheel, glide, spring, edge correction, jumps and the horizontal and vertical locks should be measured in the view's own space, and so should velocity(). Content under a parent flattened to nothing should stay put. Content directly under the view must behave as it does today.

The trouble is that two coordinate spaces are mixed. The content's anchored position counts in the space of the content's parent, while the cursor and the rectangles from Bounds are in the view's space. OnDrag adds `cursor - pointerStart_` straight to `contentStart_`, and it passes a difference of anchored positions to CalculateOffset as if that were a distance in the view. This is correct only when the content's parent has the same scale and orientation as the view.

A clamped drag shows what happens otherwise. Say the parent has scale 2, the view runs from 0 to 100 and the content covers -50 to 250 in the view's space. The cursor moves up by 80. CalculateOffset sees a low edge at 30 and answers -30, so the anchored position changes by 50. At scale 2 that shows as 100 in the view, and the low edge ends at 50. A Clamped view has just opened a gap of 50 that it is supposed to rule out.

SetNormalizedPosition has the same fault. With the same parent and content from 0 to 300, a value of 0.25 gives a travel of 200 and a wanted low edge of -50. The present code adds -50 to the anchored position, the content moves by -100 in the view, and reading the normalized position back gives 0.5. The layout test asks for 0.25 and expects it back within 1e-4, which is clearly the contract, and the menu code that scrolls to the top depends on the same promise.

The wheel and StepMotion follow the same pattern. `scrollSensitivity` is declared in canvas units per notch, so a notch of 20 should not show as 40 because a holder is zoomed. In StepMotion the spring's target is an anchored position plus an offset measured in the view, so the spring aims past the edge at scale 2 and short of it at scale 0.5.

The locks fail in a different way. SetContentPosition pins `position.x` when `horizontal` is false, but that is the x axis of the content's parent. With a parent turned by 90 degrees this axis runs along the view's y, so a vertical scroll view would hold the one direction it should allow and let the content slide sideways. The locks therefore have to apply to the view's axes as well.

I want one rule for every path: work out a move in the view's space, correct it there, and convert it once when it becomes an anchored position. The other choice is to convert the rectangles, the cursor and the wheel into the parent's space. That fits worse, because the view's rectangle is no longer aligned to the axes there once the parent is turned, and CalculateOffset could not compare plain minimum and maximum values. The view's space is also where `view.width` and `view.height` apply for the rubber resistance.

The conversion goes into a small class, MoveSpace, in the file's unnamed namespace. It stores what one unit along each of the parent's axes looks like in the view, found with TransformVector on the parent and InverseTransformVector on the view. `ToView` combines those two vectors, and `ToContent` solves the two-by-two system for the reverse. Only differences are converted, so the origins of the two spaces do not matter. No state has to be kept in ScrollRect, and the class declaration stays as it is.

For scale 2 the stored vectors are (2, 0) and (0, 2), and `area_` is 4. In the clamped drag the move is still 80 and the offset still -30, which leaves 50. `ToContent` turns 50 into 50 * 2 / 4 = 25, which shows as 50 in the view, so the low edge stops exactly at 0. In the jump, -50 becomes -25 and the normalized position reads 0.25.

Content directly under the view is the usual setup and must not change. There the constructor returns early and leaves the vectors at (1, 0) and (0, 1) with an area of 1, so both conversions give back their input. A missing view takes the same early return. The arithmetic is now ordered as a move added to the current position, which can differ from today in the last bits of a float.

A parent scaled to zero or seen edge-on needs care, because the reverse conversion would divide by almost nothing and throw the content far away. When the absolute value of the area is not above 1e-6, both vectors and the area are set to zero, so a move in either direction becomes zero and the content stays where it is. The comparison is written as a negation so that NaN, which a collapsed view might produce, ends up there too. Otherwise NaN could reach `velocity_` through `ToView` and persist in later frames.

OnDrag keeps its property of starting from the beginning of the drag. The move is the way from the current place back to `contentStart_`, converted to the view, plus the whole cursor travel. The elastic resistance therefore still does not accumulate from frame to frame, and the rubber part is subtracted from the move before it is converted.

In StepMotion the spring now runs from 0 to `offset[axis]` and its result is the move. SmoothDamp works only with the difference between current and target, so this is the same spring as before, with smaller numbers and less rounding. For Clamped, the correction is taken from the move itself. `velocity_` becomes a speed in the view, because the drag measurement is converted with `ToView` before it is divided by `deltaTime`.

That last point is the one change a caller could notice beyond the position. At scale 2, an anchored change of 15 in a frame of 0.02 seconds measures as 750 today and as 1500 afterwards, because the content really crosses 30 units of the view. This matches the description of the velocity as canvas units per second, and a value given to SetVelocity is read the same way. For content directly under the view the number is the same in both spaces.

Tests should put content under a holder at scale 2 and check the three numbers above: a clamped drag of 80 ends with the edges meeting, SetNormalizedPosition with 0.25 reads back 0.25, and one wheel notch moves the content 20 units in the view. A holder turned by 90 degrees with `horizontal` off should let the content move only along the view's y. A holder at scale 0 should leave the anchored position finite and unchanged. The existing layout checks on SetNormalizedPosition, if their content sits directly under the view as is probable, cover the unchanged case.

@@ -1,10 +1,11 @@
 /*
- * Moves a content rectangle inside a view by drag, wheel, glide and spring. Each path works out an
- * anchored position, corrects it with CalculateOffset where the movement type asks for that, and
- * hands it to SetContentPosition, which locks unused axes and notifies. Bounds supplies both
- * rectangles in the view's space for these sums. While a drag lasts, StepMotion only measures
- * velocity_; after the release it uses that velocity to glide, or springs the content back to the
- * edge.
+ * Moves a content rectangle inside a view by drag, wheel, glide and spring. Each path works out a
+ * move in the view's space, where Bounds supplies both rectangles and the pointer is read too, and
+ * corrects it with CalculateOffset where the movement type asks for that. MoveSpace turns the move
+ * into a change of the anchored position, which counts in the space of the content's parent, and
+ * SetContentPosition locks unused axes, applies it and notifies. While a drag lasts, StepMotion only
+ * measures velocity_, also in the view's space; after the release it uses that velocity to glide, or
+ * springs the content back to the edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -38,6 +39,51 @@
     return result;
 }
 
+// Turns moves of the content between two spaces. The anchored position counts in the space of the
+// content's parent; the edges, the pointer and the wheel count in the view's. The two differ when an
+// object between the view and the content is scaled or turned, such as a holder that zooms a map.
+// Only differences are converted, so the origins of the spaces do not matter.
+class MoveSpace {
+public:
+    MoveSpace(const RectTransform& content, const RectTransform* view) {
+        const Transform* parent = content.parent();
+        // Content directly under the view shares its space, which is what the members start with.
+        if (!view || parent == view) return;
+        const auto axisInView = [&](Vector3 axis) {
+            const Vector3 world = parent ? parent->TransformVector(axis) : axis;
+            return Vector2(view->InverseTransformVector(world));
+        };
+        right_ = axisInView(Vector3::right);
+        up_ = axisInView(Vector3::up);
+        area_ = right_.x * up_.y - right_.y * up_.x;
+        // A parent scaled to nothing or seen edge-on cannot carry a move, so every move becomes
+        // zero. The negated test catches NaN as well.
+        if (!(std::fabs(area_) > kMinArea)) {
+            right_ = Vector2::zero;
+            up_ = Vector2::zero;
+            area_ = 0.0f;
+        }
+    }
+
+    // Under a parent of scale 2, a change of 25 in the anchored position shows as 50 in the view.
+    Vector2 ToView(Vector2 move) const { return right_ * move.x + up_ * move.y; }
+
+    // The reverse: finds the amounts of right_ and up_ that add up to `move`.
+    Vector2 ToContent(Vector2 move) const {
+        if (area_ == 0.0f) return Vector2::zero;
+        return Vector2(move.x * up_.y - move.y * up_.x, right_.x * move.y - right_.y * move.x) / area_;
+    }
+
+private:
+    static constexpr float kMinArea = 1e-6f;
+
+    // One unit along each axis of the content's parent, as it stands in the view.
+    Vector2 right_{1.0f, 0.0f};
+    Vector2 up_{0.0f, 1.0f};
+    // What the two span: 4 at scale 2, negative when mirrored, 0 when no move is possible.
+    float area_ = 1.0f;
+};
+
 // Pulling past the edge moves the content less and less.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
@@ -87,7 +133,8 @@
     return true;
 }
 
-// The correction that closes a gap at the view's edges after the content has moved by `delta`.
+// The correction that closes a gap at the view's edges after the content has moved by `delta`. Both
+// are distances in the view's space, not changes of the anchored position; MoveSpace converts them.
 // With a view from 0 to 100 and content from 0 to 300, a delta of 20 opens a gap at the low edge
 // and gives -20.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -118,8 +165,14 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Vector2 current = c->anchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    if (!horizontal || !vertical) {
+        // The locks hold the view's axes; under a turned parent the anchored position has others.
+        const MoveSpace space(*c, ViewRect());
+        Vector2 move = space.ToView(position - current);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        position = current + space.ToContent(move);
+    }
     // Listeners hear only of real moves, and get the position after the move.
     if (position != current) {
         c->SetAnchoredPosition(position);
@@ -144,15 +197,16 @@
     Rect c, view;
     RectTransform* target = content.get();
     if (!target || !Bounds(c, view)) return;
-    Vector2 position = target->anchoredPosition();
+    Vector2 move;
     for (int axis = 0; axis < 2; ++axis) {
         const float travel = (c.max()[axis] - c.min()[axis]) - (view.max()[axis] - view.min()[axis]);
         // The reverse of normalizedPosition: 0.25 of a travel of 200 puts the content's low edge
         // 50 below the view's.
         const float wanted = view.min()[axis] - value[axis] * travel;
-        position[axis] += wanted - c.min()[axis];
-    }
-    SetContentPosition(position);
+        move[axis] = wanted - c.min()[axis];
+    }
+    const MoveSpace space(*target, ViewRect());
+    SetContentPosition(target->anchoredPosition() + space.ToContent(move));
     // Keeps this jump from being measured as drag speed in the next StepMotion.
     hasPrevious_ = false;
 }
@@ -175,20 +229,22 @@
     RectTransform* c = content.get();
     Vector2 cursor;
     if (!dragging_ || !c || !LocalCursor(data, cursor)) return;
+    const MoveSpace space(*c, ViewRect());
+    const Vector2 current = c->anchoredPosition();
     // Worked out from the start of the drag, not from the last frame, so the elastic resistance
-    // does not pile up.
-    Vector2 position = contentStart_ + (cursor - pointerStart_);
-    const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
+    // does not pile up: back to where the content was then, and on by the whole way of the pointer.
+    Vector2 move = space.ToView(contentStart_ - current) + (cursor - pointerStart_);
+    const Vector2 offset = CalculateOffset(move);
     // Brings the content to the edge; the elastic case then lets part of the pull back in.
-    position += offset;
+    move += offset;
     if (movementType == MovementType::Elastic) {
         Rect bounds, view;
         Bounds(bounds, view);
         // With an offset of -100 in a view of 100, the content ends about 35.5 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentPosition(position);
+        if (offset.x != 0.0f) move.x -= RubberDelta(offset.x, view.width);
+        if (offset.y != 0.0f) move.y -= RubberDelta(offset.y, view.height);
+    }
+    SetContentPosition(current + space.ToContent(move));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -203,25 +259,29 @@
     if (!vertical && horizontal && delta.x == 0.0f) delta.x = delta.y;
     // The vertical axis is flipped: a positive wheel value lowers the content and shows what lies
     // above.
-    Vector2 position = c->anchoredPosition() + Vector2(delta.x, -delta.y);
+    Vector2 move(delta.x, -delta.y);
     // Elastic content may pass the edge here; StepMotion pulls it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-    SetContentPosition(position);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    // A notch covers the same distance in the view whatever the scale of the content's parent.
+    const MoveSpace space(*c, ViewRect());
+    SetContentPosition(c->anchoredPosition() + space.ToContent(move));
 }
 
 void ScrollRect::StepMotion(float deltaTime) {
     RectTransform* c = content.get();
     if (!c || deltaTime <= 0.0f) return;
+    const MoveSpace space(*c, ViewRect());
     const Vector2 offset = CalculateOffset(Vector2::zero);
     if (!dragging_ && (offset != Vector2::zero || velocity_ != Vector2::zero)) {
-        Vector2 position = c->anchoredPosition();
+        // This step's way in the view's space, the space of offset and velocity_.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             // Past the edge the spring takes over this axis, starting from the glide's speed, so
             // the content slows and returns without a jolt.
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = velocity_[axis];
-                position[axis] =
-                    SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, deltaTime);
+                // Measured from where the content stands now, so the target is the offset itself.
+                move[axis] = SmoothDamp(0.0f, offset[axis], speed, elasticity, deltaTime);
                 // Ends the last crawl; otherwise tiny speeds would keep the motion going.
                 if (std::fabs(speed) < 1.0f) speed = 0.0f;
                 velocity_[axis] = speed;
@@ -230,18 +290,18 @@
                 // halves the speed over half a second.
                 velocity_[axis] *= std::pow(decelerationRate, deltaTime);
                 if (std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-                position[axis] += velocity_[axis] * deltaTime;
+                move[axis] = velocity_[axis] * deltaTime;
             } else {
                 velocity_[axis] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
-        SetContentPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentPosition(c->anchoredPosition() + space.ToContent(move));
     }
     const Vector2 now = c->anchoredPosition();
     if (dragging_ && inertia && hasPrevious_) {
-        const Vector2 frameVelocity = (now - previousPosition_) / deltaTime;
+        // Converted, so the glide after the release goes on at the speed seen in the view.
+        const Vector2 frameVelocity = space.ToView(now - previousPosition_) / deltaTime;
         // Blends over several frames, so one uneven frame does not set the glide: a frame of 0.02
         // seconds counts for a fifth.
         velocity_ = Vector2::Lerp(velocity_, frameVelocity, deltaTime * 10.0f);
